When a saved garment cannot be used on loading, or a finished doll finds the gallery full, the item vanishes without a trace, so nobody can explain a missing garment or doll. Report both losses on the error output, saying what was lost. What loads and saves must stay the same.

Today `Leer` skips a pair that does not split into a category and a number, and also one whose number is not an integer or has no entry in `Prendas`. Both cases end in a bare `continue`. `GuardarTerminada` returns just as quietly once `MaxMunecas` dolls are stored. The first loss also destroys its own evidence: `GuardarTerminada` reads the list, adds the new doll and passes the result to `Guardar`, so the next successful save rewrites the text without the skipped pairs.

I report from inside `Leer` because its caller receives only the finished list and can no longer tell that something was skipped. One line per read, with a count and the first bad pair, is better than one line per pair: the game reads the saved dolls from several views, and a badly damaged text would flood the output. The same damage is still reported again on each read until the text is rewritten, which I accept. I write to `stderr` with `std::fprintf`. The frame's log lines start with the class name in brackets, so I keep that form. The platform probably has a logger of its own, and moving these two messages to it later would be simple.

An empty piece must not count as a loss, because a doll without garments is stored as empty text. For `|`, `Leer` returns two bare dolls and should print nothing. For `blusas:9,faldas:1`, the present lines return one doll with `faldas` 1 and say nothing. The new lines return the same doll and report 1 dropped pair, the first being `blusas:9`. The quoted pair is cut at 40 characters so that a corrupt text cannot produce a huge line. Reading still stops at the ninth doll, so the count covers only the dolls read up to there.

In the full-gallery case, the message gives the number of dolls kept, the limit and the lost doll in its stored form, for example `blusas:2,faldas:1`, so it could be restored by hand. `guardada` is still set first, so the doll counts as handled for that visit. A test should pin down that `Leer` returns the same lists for these inputs, and it could capture `stderr` to check that `|` stays silent while `blusas:9` is named.

@@ -2,6 +2,7 @@
 // saved dolls.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -267,21 +268,30 @@
   if (texto.empty()) return lista;
   // Dolls are separated by '|', garments by ',' and category from number by ':', so
   // "blusas:2,faldas:1|alas:3" is two dolls.
+  int malos = 0;
+  std::string_view primerMalo;
   for (std::string_view pieza : Partir(texto, '|')) {
     Ropa m;
     for (std::string_view par : Partir(pieza, ',')) {
       const std::vector<std::string_view> partes = Partir(par, ':');
-      if (partes.size() != 2) continue;
-      const std::optional<int> n = Entero(partes[1]);
+      const std::optional<int> n = partes.size() == 2 ? Entero(partes[1]) : std::nullopt;
       // The garment table decides what is valid: "blusas:9" is dropped because the blouses end at
       // 5. Dropping a pair does not drop its doll.
-      if (!n || !Prendas.contains(std::string(partes[0]) + "-" + std::to_string(*n))) continue;
+      if (!n || !Prendas.contains(std::string(partes[0]) + "-" + std::to_string(*n))) {
+        // A bare doll is stored as empty text, so an empty piece is no loss.
+        if (!par.empty() && malos++ == 0) primerMalo = par.substr(0, 40);
+        continue;
+      }
       // When a category is repeated within one doll, the last valid pair wins.
       m[std::string(partes[0])] = *n;
     }
     lista.push_back(std::move(m));
     if (static_cast<int>(lista.size()) == MaxMunecas) break;
   }
+  // One line per read, however many pairs are bad.
+  if (malos > 0)
+    std::fprintf(stderr, "[JuegoVestir] saved dolls: %d bad pair(s) dropped, the first is \"%.*s\"\n", malos,
+                 static_cast<int>(primerMalo.size()), primerMalo.data());
   return lista;
 }
 
@@ -314,7 +324,11 @@
   // this visit.
   guardada = true;
   std::vector<Ropa> lista = Guardadas();
-  if (static_cast<int>(lista.size()) >= MaxMunecas) return;  // nine kept: the new doll is dropped
+  if (static_cast<int>(lista.size()) >= MaxMunecas) {  // nine kept: the new doll is dropped
+    std::fprintf(stderr, "[JuegoVestir] finished doll not saved, %d of %d kept already: \"%s\"\n",
+                 static_cast<int>(lista.size()), MaxMunecas, Escribir({puesto}).c_str());
+    return;
+  }
   lista.push_back(puesto);
   Guardar(lista);
 }
